When a loader step starts the exchange transaction itself and then fails, the transaction stays open. This can happen while looking up or saving a watermark, running a full update's emptying statements, following the exchange transaction, or in the commit itself. The next loader takes the open transaction for a caller's and never commits its own rows, or half-finished emptying is committed later with unrelated work. A step that fails should leave no transaction of its own active, and the original error should still reach the caller. A transaction that the caller had already started must remain the caller's to end.

The loaders share one exchange transaction under a simple convention: `begin()` returns true only for the call that actually starts it, and only that caller commits. `planSource` and `keepRead` follow this literally. Each stores the result in `began`, does one piece of work on `WatermarkTable`, and then runs `if (began) exchange.commit()`. That is correct as long as the work in the middle succeeds.

If `WatermarkTable::find` or `WatermarkTable::save` throws, the commit line is skipped, and nothing else in either function ends the transaction. It stays active although the step that owned it has gone. The local `began` was the only record of that ownership, and it disappears as the stack unwinds.

The damage appears in the next loader, not in the one that failed. Its `begin()` finds an active transaction and returns false, so it concludes that it is nested inside a caller and leaves the commit to that caller. No such caller exists. Its rows are merged, no error is raised, and the work is lost when the transaction is eventually discarded.

Take `keepRead` with a tracked read, `r.failed` equal to 0, `r.targetRead` true and no transaction active. Today `began` is true, and if `save` throws, `exchange.active()` is still true afterwards and a following `begin()` returns false. With the change, the same failure still reaches the caller, but `exchange.active()` is false and the following `begin()` returns true. That loader therefore commits what it writes.

`vaciar` has a worse variant. It calls `exchange.begin()` and ignores the result, because on success the emptying statements are meant to wait for the loader's own commit. Suppose the list holds a delete on one table, an empty string and a delete on a second table, and the second delete fails. The first delete is then pending in an open transaction, and any later commit would make it permanent without the reload that should follow it. When `vaciar` started that transaction, it should roll it back on failure and keep it open only on success.

The commit itself is another way into the same state. `ExchangeTransaction::commit` only forwards to `tx().commit()`, and when a commit is refused the underlying transaction can remain active. I want `commit` to roll back before it rethrows, because the owner has already made its attempt to end the transaction and nobody else will make one. The rethrow keeps the original exception, so the caller sees the same error as today.

For the rollback I considered calling `discard()`, which already swallows errors. However, it drops the transaction object, and loaders keep merges and prepared statements tied to that object across loads. A transaction that is only rolled back can be started again, and the statements prepared on it stay usable. A failed watermark lookup should not invalidate a loader's prepared merges, so the normal path is `exchange.tx().rollback()`, with the handle kept.

`discard()` remains the right fallback when the rollback also throws, which probably means that the connection is gone. Keeping the handle there could leave `active()` true and bring the original problem back. The helper is `noexcept` because it runs while another exception is propagating, and a second one escaping from a destructor would terminate the program.

The ownership itself fits a small scope object better than a try/catch block in each function. `ExchangeStep` calls `begin()` in its constructor, remembers whether it started the transaction, and rolls back in its destructor if it still owns it. Its `commit()` does nothing in a transaction that somebody else started. It also gives up ownership before calling `exchange_.commit()`, since that function now cleans up after its own failure.

Two functions must leave the transaction open when they succeed, so the object also needs `handOver()`. `vaciar` calls it after the last statement. `seguirIntercambio` calls it just before returning the transaction, which covers the case where the caller's `drop` throws. In that case `current` has not been updated, so the next call restarts the same transaction, sees the difference again and runs `drop` again.

Nested use must not change. If a loader has already begun, `began_` is false in the step. A failing `find`, `save` or emptying statement then leaves the transaction active with the caller's earlier writes in it, and the caller decides whether to go on or discard. Rolling back there would destroy work that the step does not own, and the caller's later `tx()` call would throw.

The successful paths keep their order of operations. The watermark lookup still runs in the active transaction when there is one, and otherwise commits its own straight after the lookup. `keepRead` still adds its figures to `r.read` before it tries to save, so a failed save leaves those figures counted as they are now. The conditions for saving a watermark at all are also the same.

One caller-visible difference needs checking: after a failed commit, `exchange.active()` is false, so code that tried to commit the same transaction again would get the logic error from `tx()`. Handlers that call `exchange.discard()` are unaffected, because they then find only an inactive transaction to drop. Repeating a refused commit probably happens nowhere, since a failed load is more naturally repeated as a whole.

The tests should pin down ownership after a failure. Dropping the watermark table and then calling `keepRead` with no transaction active should throw, leave `exchange.active()` false, and let the next `begin()` return true. The same call inside a transaction that the test began should throw and leave it active, with an earlier insert still visible in it. For `vaciar`, a valid delete followed by an invalid statement should leave the first table's rows in place, while a fully valid list should still leave the transaction open. A statement prepared before such a failure should also run after the next `begin()`, because that is the reason for preferring the rollback to `discard()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaders' shared connections and read bookkeeping. ExchangeTransaction holds one
  * transaction on the exchange database; it is restarted across loads and dropped when that
- * connection changes. LoaderContext opens the databases and hands out read-only transactions on
- * the ERP server. readSource gets a ReadPlan from planSource, using the stored watermark and the
+ * connection changes. A step here that starts it and then fails rolls it back, so that the next
+ * loader does not take it for a caller's. LoaderContext opens the databases and hands out
+ * read-only transactions on the ERP server. readSource gets a ReadPlan from planSource, using the stored watermark and the
  * ERP's current mark. It then reads, in one snapshot, either the whole source or only its change
  * queries. keepRead later counts the read and saves the next watermark, but only when the merge
  * reports no failure.
@@ -15,6 +16,53 @@
 #include "loaders/TableMerge.h"
 
 namespace v5::loaders {
+
+namespace {
+
+// Rolls back the exchange transaction, if active, and keeps its handle: the statements prepared
+// on it stay usable, and the next begin() starts it again. The handle is dropped only when the
+// rollback itself fails, so that no transaction is left active. It runs while another failure is
+// on its way to the caller, so it never throws.
+void rollBack(ExchangeTransaction& exchange) noexcept {
+    try {
+        if (exchange.active()) exchange.tx().rollback();
+    } catch (...) {
+        exchange.discard();
+    }
+}
+
+// One step's work in the exchange transaction. The step joins the active transaction or starts
+// one, and owns only one that it started. An owned transaction ends with commit() or is left to
+// the caller with handOver(); when a failure leaves the step before either, it is rolled back.
+// A transaction that was already active is never ended here.
+class ExchangeStep {
+public:
+    explicit ExchangeStep(ExchangeTransaction& exchange) : exchange_(exchange), began_(exchange.begin()) {}
+    ~ExchangeStep() {
+        if (began_) rollBack(exchange_);
+    }
+    ExchangeStep(const ExchangeStep&) = delete;
+    ExchangeStep& operator=(const ExchangeStep&) = delete;
+
+    db::Transaction& tx() { return exchange_.tx(); }
+
+    // Commits only what this step began. A failing commit is rolled back by the exchange
+    // transaction itself, so ownership ends before the call.
+    void commit() {
+        if (!began_) return;
+        began_ = false;
+        exchange_.commit();
+    }
+
+    // The transaction stays open for the caller, who ends it.
+    void handOver() noexcept { began_ = false; }
+
+private:
+    ExchangeTransaction& exchange_;
+    bool began_;
+};
+
+}  // namespace
 
 ExchangeTransaction::~ExchangeTransaction() {
     discard();
@@ -42,8 +90,16 @@
     return *tx_;
 }
 
+// A commit that fails can leave the transaction active, and later loaders would then write in it
+// without ever committing. It is rolled back before the failure goes on to the caller.
 void ExchangeTransaction::commit() {
-    tx().commit();
+    db::Transaction& current = tx();
+    try {
+        current.commit();
+    } catch (...) {
+        rollBack(*this);
+        throw;
+    }
 }
 
 // The destructor calls this, so a failing rollback is swallowed. The handle and connection are
@@ -93,12 +149,14 @@
 // current records the transaction the caller's state was built on; when the exchange transaction
 // is a different one, drop clears that state before current is updated.
 db::Transaction& LoaderContext::seguirIntercambio(const db::Transaction*& current, const std::function<void()>& drop) {
-    exchange.begin();
-    db::Transaction& tx = exchange.tx();
+    ExchangeStep step(exchange);
+    db::Transaction& tx = step.tx();
     if (current != &tx) {
         drop();
         current = &tx;
     }
+    // The caller writes in it from here on.
+    step.handOver();
     return tx;
 }
 
@@ -151,11 +209,12 @@
     const std::string query = queryFingerprint(changed);
     // Without a positioned agent, the watermark is kept under an empty agent code.
     const std::string agent = agente ? agente->Codigo : std::string();
-    // In the loaders' transaction when one runs (SQLite has one at a time); the loader's
-    // own begin() still tells it whether it commits.
-    const bool began = exchange.begin();
-    const auto stored = WatermarkTable::find(exchange.tx(), agent, key);
-    if (began) exchange.commit();
+    // In the loaders' transaction when one runs (SQLite has one at a time). One started only for
+    // this lookup ends with it, also when the lookup fails, so that the loader's own begin()
+    // still tells it whether it commits.
+    ExchangeStep step(exchange);
+    const auto stored = WatermarkTable::find(step.tx(), agent, key);
+    step.commit();
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The mark before the rows: whatever was not committed yet is read again next time.
@@ -186,17 +245,22 @@
     // The watermark is saved only for a tracked read whose merge had no failures and read its
     // target. Otherwise the stored watermark stays, and the next load starts from it again.
     if (!read.tracked || r.failed > 0 || !r.targetRead) return;
-    const bool began = exchange.begin();
-    WatermarkTable::save(exchange.tx(), agente ? agente->Codigo : std::string(), read.key, read.next);
-    if (began) exchange.commit();
+    // In a caller's transaction a failing save leaves the merged rows for the caller to decide
+    // on; a transaction started only for the save is rolled back.
+    ExchangeStep step(exchange);
+    WatermarkTable::save(step.tx(), agente ? agente->Codigo : std::string(), read.key, read.next);
+    step.commit();
 }
 
 void LoaderContext::vaciar(const std::vector<std::string>& statements) {
     // The transaction is opened but not committed: the emptying statements wait in it for the
-    // loader's own commit. Empty statements are skipped.
-    exchange.begin();
+    // loader's own commit. Empty statements are skipped. When one fails in a transaction started
+    // here, those before it are rolled back too, so that no later commit keeps tables emptied
+    // and not loaded again.
+    ExchangeStep step(exchange);
     for (const auto& sql : statements)
-        if (!sql.empty()) exchange.tx().execute(sql);
+        if (!sql.empty()) step.tx().execute(sql);
+    step.handOver();
 }
 
 void LoaderContext::mostrarRegAct(const std::string& name, std::size_t count) noexcept {
